The scan intake tests look at the scan list only in pieces: whether an identifier occurs, how long the list is, or what one or two slots hold. A device listed twice or moved elsewhere could pass unnoticed. Please have these tests pin the identifiers of the scan list in order. Also cover a list of a few hundred devices heard again, a refused device that later advertises a matching name, malformed results and a feed error while a device is listed, and the scan record of a device that is also in the connection list.

The scan list is what the intake produces, and its order matters: a later result has to replace a record in its own slot. The present checks sample that list. The name filter test asks `std::any_of` whether an identifier occurs, the replacement test looks at `slot` and `slot + 1`, and the tests for bad results and feed errors compare `size()`. Each of these is a correct question, but none of them describes the whole list.

The name filter test shows the gap well. For the name `xKavrelx` the identifier is "3", `std::any_of` returns true and `changes` is 1, so the case passes. It would also pass if the intake had put "3" at the front, or had stored it twice under one signal. When I compare the full sequence of identifiers, only "0", "1", "2", "3" in that order is accepted. For a refused name such as `kavrel` the sequence must be exactly what it was before.

I therefore want one way to read the list as identifiers in list order, and I want the tests to compare that with a `QStringList` they build as they go. The fixture is currently a plain alias of `ModelFixture`, so it has no room for a helper. A small class derived from `ModelFixture` gives that room, and the test names stay the same. I prefer this to changing `ModelFixture`, because that header is shared support code and this need belongs to the intake tests.

A comparison of identifiers is a better fit than a comparison of record pointers as the common check. The intake replaces records on purpose, so a pointer list would have to be rebuilt after every later result, while the identifier list must not change at all. Where the identity of a record is the point, I compare the pointer separately.

In the name filter test the sequence check replaces the membership check without loosening it. If the sequences are equal, the new identifier is present exactly when `c.listed` is true. I keep the check on `changes` as it stands. I also add a follow-up to the loop: identifier "4" is refused there because its name is empty, and then it advertises "Kavrel late". The filter concerns the name in the result, so the device must now be appended with one signal. This guards against an intake that remembers refusals.

In the replacement test the expected list starts with "first" and gains two identifiers per case. For the first case it is "first", "A0", "lastA0", and the later result for "A0" must leave that sequence alone. The sequence covers the old check on `slot + 1`, because the list size is already asserted and the last identifier is part of the comparison. It also covers the pairs from the earlier cases, which the loop does not look at again today.

That test has five cases, so its list ends at eleven records. `DeviceSlotIndex`, which maps an identifier to its slot, starts with a table of 64 entries and doubles it when the entries would fill more than half. Eleven records never reach that point, so an index that lost a slot while growing would go unnoticed by this test. The symptom would be a known device treated as new, which means either a duplicate or, with an empty name, a silent refusal.

For this reason I want a test with 200 devices. The table grows at the 33rd, the 65th and the 129th insertion, which ends at 512 entries. The test then hears all devices again in reverse order, each with an empty name and its own signal strength. Reverse order matters here, since hearing them in list order could hide an index that merely counts upwards.

The expected values follow from the name rule that the replacement test already states: an empty later name keeps the earlier one. Device 199 is heard first in the second round and must end in slot 199 as "Kavrel many199" with `rssi` "-199". Device 0 is heard last and must end in slot 0 with "0". Every slot must hold a new record, and 200 results must give 200 signals. The order is checked with `ASSERT_EQ` before the loop indexes into the list, so that a short list ends the test cleanly instead of reading past its end.

In the presence test, each row creates its device and puts the same record into the connection list. The later result "Other name" with -80 then has two places to go. The present lines look at the connection record and at the number of signals, so I add the scan side: the last scan record must be a different object with the new name and "-80". The device is the newest one in every row, so it is the last entry of the scan list. This should hold for all eight rows, because the replacement in the scan list probably does not depend on the connection flags; the single signal in the rows without a presence update fits that reading.

The bad results include one with `deviceId` "A" and no name, but no device "A" is listed when it arrives. Such a result has nothing to damage. I list "Kavrel A" under that identifier first, so the expected sequence starts with "A", and after the first round it is "A", "ok1". After each bad result the sequence must be unchanged, `changes` must be 0, and the first slot must still hold the very same record. Size alone would not reveal a record that was overwritten.

I also add two kinds of bad result. One has no `deviceId`, and the other names "A" but carries the number 7 as its name. `ZelBleDevice::fromScanResult` is documented to throw `std::invalid_argument` when either key is missing or not text, and the error is printed as one console line. Both inputs should therefore behave like the four existing ones: one line, no signal, and the next good result is accepted.

The feed error test raises its error before anything has been heard, which shows that the subscription survives but says nothing about a filled list. I keep that sequence and continue it with a second error while "A" is listed. The console must then hold only the second text, the record in the first slot must be the same object, and no signal may be raised. A result for "B" afterwards must give "A", "B".

No program code needs to change for any of this. The expectations come from the name rule and the signal counts that these tests already state, and from the documented behaviour of `fromScanResult`. The one assumption to check in the intake itself is that it builds the record before it touches the list or signals, which is probably so, since an exception from the conversion ends the whole event.

@@ -4,7 +4,15 @@
 
 namespace {
 
-using ScanIntakeTest = ModelFixture;
+class ScanIntakeTest : public ModelFixture {
+ protected:
+  // The identifiers of the scan list, in list order.
+  QStringList listedIds() const {
+    QStringList ids;
+    for (const ZelBleDevicePtr& device : model.scanDevices()) ids << device->deviceId;
+    return ids;
+  }
+};
 
 TEST_F(ScanIntakeTest, NameFilterAppliesCaseSensitivelyToNewDevicesOnly) {
   struct Case {
@@ -16,15 +24,22 @@
       {"", false},      {"kavrel", false},   {"KAVREL A1", false},  {"Kavre l", false},
   };
   int n = 0;
+  QStringList expected;
   for (const Case& c : cases) {
     const QString id = QString::number(n++);
+    if (c.listed) expected << id;
     changes = 0;
     ble->advertise(QString::fromUtf8(c.name), id);
-    const bool listed = std::any_of(model.scanDevices().begin(), model.scanDevices().end(),
-                                    [&](const ZelBleDevicePtr& d) { return d->deviceId == id; });
-    EXPECT_EQ(listed, c.listed) << c.name;
+    EXPECT_EQ(listedIds(), expected) << c.name;
     EXPECT_EQ(changes, c.listed ? 1 : 0) << c.name;
   }
+
+  // "4" was refused for its empty name; a refusal is not remembered.
+  changes = 0;
+  ble->advertise("Kavrel late", "4");
+  expected << "4";
+  EXPECT_EQ(listedIds(), expected);
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ScanIntakeTest, LaterResultReplacesTheRecordInPlaceWithTheNameRule) {
@@ -36,11 +51,13 @@
       {"", "Kavrel A"}, {"N/A", "Kavrel A"}, {"n/a", "n/a"}, {"Printer", "Printer"}, {"Kavrel B", "Kavrel B"},
   };
   ble->advertise("Kavrel first", "first", -50);
+  QStringList expected{"first"};
   int n = 0;
   for (const Case& c : cases) {
     const QString id = QStringLiteral("A%1").arg(n++);
     ble->advertise("Kavrel A", id, -50);
     ble->advertise("Kavrel last", "last" + id, -50);
+    expected << id << "last" + id;
     const std::size_t slot = model.scanDevices().size() - 2;
     const auto old = model.scanDevices()[slot];
     changes = 0;
@@ -54,10 +71,33 @@
     EXPECT_EQ(now->name, c.kept) << c.laterName;
     EXPECT_EQ(now->rssi, "-71");
     EXPECT_EQ(old->name, "Kavrel A") << "the old record is not changed";
-    EXPECT_EQ(model.scanDevices()[slot + 1]->deviceId, "last" + id);
+    EXPECT_EQ(listedIds(), expected) << c.laterName << ": every device keeps its slot";
     EXPECT_EQ(changes, 1) << "not in the connection list: one signal";
   }
   EXPECT_EQ(model.scanDevices()[0]->deviceId, "first");
+}
+
+TEST_F(ScanIntakeTest, ManyDevicesKeepTheirSlotsWhenHeardAgainInReverse) {
+  constexpr int count = 200;  // enough for the slot index to grow several times
+  QStringList expected;
+  for (int i = 0; i < count; ++i) {
+    expected << QStringLiteral("many%1").arg(i);
+    ble->advertise("Kavrel " + expected.back(), expected.back(), -50);
+  }
+  ASSERT_EQ(listedIds(), expected);
+  const DeviceModel::DeviceList before = model.scanDevices();
+  changes = 0;
+
+  for (int i = count - 1; i >= 0; --i) ble->advertise("", expected[i], -i);
+
+  ASSERT_EQ(listedIds(), expected) << "no device is listed twice or moved";
+  EXPECT_EQ(changes, count) << "one signal for each result";
+  for (int i = 0; i < count; ++i) {
+    const auto now = model.scanDevices()[i];
+    EXPECT_NE(now, before[i]) << i;
+    EXPECT_EQ(now->name, "Kavrel " + expected[i]) << i;
+    EXPECT_EQ(now->rssi, QString::number(-i)) << i;
+  }
 }
 
 TEST_F(ScanIntakeTest, PresenceUpdateFollowsTheStateOfTheConnectionRecord) {
@@ -87,6 +127,10 @@
     ble->advertise("Other name", id, -80);
 
     const std::string label = id.toStdString();
+    const auto listed = model.scanDevices().back();
+    EXPECT_NE(listed, record) << label << ": the scan list takes a new record";
+    EXPECT_EQ(listed->name, "Other name") << label;
+    EXPECT_EQ(listed->rssi, "-80") << label;
     if (row.updated) {
       EXPECT_EQ(record->bleReceiveTime, clock.now()) << label;
       EXPECT_FALSE(record->isConnected) << label;
@@ -112,15 +156,23 @@
       QVariant(QVariantList{1, 2}),
       QVariant(QVariantMap{{"deviceId", "A"}, {"rssi", -50}}),
       QVariant(QVariantMap{{"name", "Kavrel"}, {"deviceId", 12345}}),
+      QVariant(QVariantMap{{"name", "Kavrel"}, {"rssi", -50}}),
+      QVariant(QVariantMap{{"name", 7}, {"deviceId", "A"}, {"rssi", -50}}),
   };
-  std::size_t listed = 0;
+  // Listed beforehand, so that the bad results naming "A" have a record to spare.
+  const auto known = scanned("Kavrel A", "A");
+  QStringList expected{"A"};
   for (const QVariant& result : bad) {
     console.clear();
+    changes = 0;
     ble->scanResult(result);
     EXPECT_EQ(console.lines().size(), 1) << console.lines().join('|').toStdString();
-    EXPECT_EQ(model.scanDevices().size(), listed);
-    ble->advertise("Kavrel ok", QStringLiteral("ok%1").arg(listed));
-    EXPECT_EQ(model.scanDevices().size(), ++listed);
+    EXPECT_EQ(changes, 0);
+    ASSERT_EQ(listedIds(), expected);
+    EXPECT_EQ(model.scanDevices().front(), known) << "the listed record is not replaced";
+    expected << QStringLiteral("ok%1").arg(expected.size());
+    ble->advertise("Kavrel ok", expected.back());
+    EXPECT_EQ(listedIds(), expected);
     EXPECT_EQ(console.lines().size(), 1);
   }
 }
@@ -129,7 +181,17 @@
   ble->scanError("scan feed broke");
   ble->advertise("Kavrel A", "A");
   EXPECT_EQ(console.lines(), QStringList({"scan feed broke"}));
-  EXPECT_EQ(model.scanDevices().size(), 1u);
+  ASSERT_EQ(listedIds(), QStringList({"A"}));
+
+  const auto known = model.scanDevices().front();
+  console.clear();
+  changes = 0;
+  ble->scanError("scan feed broke again");
+  EXPECT_EQ(console.lines(), QStringList({"scan feed broke again"}));
+  EXPECT_EQ(changes, 0);
+  ble->advertise("Kavrel B", "B");
+  ASSERT_EQ(listedIds(), QStringList({"A", "B"}));
+  EXPECT_EQ(model.scanDevices().front(), known) << "an error leaves the listed record alone";
 }
 
 }  // namespace
